Opening a party's row reads only the columns that the page lists, yet starting a new row fills the row's key, its document version and its person type by name. If a page leaves one of these three out, nothing goes wrong until a new party is started, and then it fails on a missing field. Please have the three always read with the row, without reading any twice when the page lists them by name itself. Taking over a contragent's data should also leave these three fields alone, whatever columns the directory query returns.

OpenPartyRow builds its select list from two sources: the prefixed columns, each read under an alias such as S_person_code, and then plain, which goes in exactly as the caller passes it. Nothing checks that the result holds the columns the rest of the file relies on. The statement filters on tranzit_doc_id and person_type, and the dataset is keyed by person_dtl_id, but a where clause and a key name do not put a column into the select list.

AppendPartyRow is where this matters. It calls Append and then sets tranzit_doc_id, person_type and person_dtl_id through FieldByName, which throws EDatabaseError when the dataset has no such field. So the two functions share a requirement that only the caller can meet, by remembering to list three names that have nothing to do with what its page displays.

The failure also comes late. Suppose personType is "S", prefixed is {"person_code"} and plain is {"person_dtl_id"}. Today the select list is "person_code as S_person_code, person_dtl_id". An existing party opens without complaint, because the where clause does not need its columns selected. A new party gets as far as Append and then throws on tranzit_doc_id, with the dataset already in insert state.

With the new lines the same call selects "person_code as S_person_code, person_dtl_id, tranzit_doc_id, person_type". AppendPartyRow then finds all of its fields. The added names go after plain, so every column the caller asked for keeps its position, and they follow the order of RowColumns, which is key, document version, person type.

I could simply append all three names every time, but that is wrong for a caller that already lists them. The dataset would hold the same column twice, and since its changes are written back to pg_person_dtl_info, an insert would probably name that column twice and be refused. Both current callers go on to AppendPartyRow, so their plain lists must already contain the three names. For them the select list has to come out as it does now.

That is why MissingRowColumns compares first. The strings of plain are pasted into the SQL unchanged, so one string could hold several names separated by commas. Joining the list and splitting it again at each comma deals with both forms. For example, plain {"person_dtl_id, Tranzit_Doc_Id", "person_type"} gives three names after trimming. The comparison ignores case, as SQL does for unquoted names, so nothing is missing and the select list is the same as today.

An empty plain works too. Joining and splitting it gives a single empty string, which matches none of the three names, so all of them are added. What the comparison does not recognise is an entry with its own alias or a table qualifier, such as "person_type as person_type". The statement reads a single table and plain is meant for bare column names, so this probably does not occur, but I still have to check the second page's list for it.

Another option is to make AppendPartyRow tolerant, setting only the fields it finds. I reject that because it would hide the mistake: a row without its document version or person type would not be found by the where clause of the next OpenPartyRow, and a row without its key could not be written back properly. Throwing an exception from OpenPartyRow for an incomplete list would at least fail early, but it still leaves each page to repeat names that only this file uses.

I do not look at prefixed. If a caller put person_type there, it would come back as S_person_type, and the plain name would now be selected beside it. AppendPartyRow sets the unprefixed name, so a page that starts rows cannot sensibly prefix any of the three. I see no reason to invent a rule for that.

TakeOverContragent belongs to the same change. It copies the directory record into the party by field name, leaving out the caller's exceptions and contragent_kind. The select list for the directory comes from the caller, so a directory column that happened to be called person_type would overwrite the party's own type, and the row would then belong to another party. Since the three fields are now certain to exist in the party, I add them to the exceptions. A name in the exceptions that the directory does not return should be harmless, though CopyRecordExcept has to be checked for that. The kind is still read from the directory and returned trimmed.

For the names I use three constants, shared by the open, append and take-over steps, and one list, shared by the open and take-over steps, so a later change to the set cannot reach one of those two and miss the other. The argument of NextId stays a literal on purpose: it is the name of a counter, which only happens to be spelled like the column. The parameter names in the SQL text stay literals as well, because they have to match the text they stand beside.

A test should open a party with an empty plain, append a row and check that all three fields are filled. A second should pass the three names in plain, once as separate strings and once as a single comma-separated string with mixed case, and check that GetSQL mentions each only once in the select list. A third should take over a contragent with a select list that aliases some column as person_type, and check that the party keeps its own type while the other columns are copied.

@@ -2,7 +2,9 @@
  * Reads, starts and fills a party's row of pg_person_dtl_info for the party frames, and sets up
  * two of their code boxes. The person type has to be checked first because OpenPartyRow joins it
  * into the SQL text; a row is then read or appended, and TakeOverContragent can lay directory data
- * over it. Nothing is kept here between calls: the dataset passed in carries all the state.
+ * over it. The three columns that identify a row (RowColumns) are looked after here: they are read
+ * whether or not the caller lists them, filled on append and left alone by the directory data.
+ * Nothing is kept here between calls: the dataset passed in carries all the state.
  */
 #include "pg_party_row.h"
 
@@ -18,6 +20,41 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns of pg_person_dtl_info that say which row it is: its key, the transit document
+// version it belongs to and the party it describes there.
+const QString KeyColumn = u"person_dtl_id"_s;
+const QString DocColumn = u"tranzit_doc_id"_s;
+const QString TypeColumn = u"person_type"_s;
+
+const QStringList &RowColumns()
+{
+    static const QStringList rowColumns{KeyColumn, DocColumn, TypeColumn};
+    return rowColumns;
+}
+
+// Those of RowColumns that plain does not name, in the order of RowColumns. A column selected
+// twice would also be written twice, so the ones that the caller lists are not added again.
+QStringList MissingRowColumns(const QStringList &plain)
+{
+    // The strings of plain go into the select list unchanged, so one of them may hold several
+    // names; joining and splitting again gives one name per string.
+    QStringList listed = plain.join(u',').split(u',');
+    for (QString &column : listed)
+        column = column.trimmed();
+
+    QStringList missing;
+    for (const QString &column : RowColumns()) {
+        // SQL does not tell column names apart by case.
+        if (!listed.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+} // namespace
 
 void CheckPartyPersonType(const QString &frame, const QString &personType)
 {
@@ -40,7 +77,9 @@
         renamed << column << name;
         columns << column + u" as "_s + name;
     }
-    columns << plain;
+    // AppendPartyRow fills the row columns by name, so they are read even when the caller does
+    // not list them. They come last, which leaves the caller's columns in their places.
+    columns << plain << MissingRowColumns(plain);
     party.Close();
     party.RenamedFields = renamed;
     party.SetUpdateTable(u"pg_person_dtl_info"_s);
@@ -51,17 +90,18 @@
     party.OpenSQL(u"select "_s + columns.join(u", "_s) +
                       u" from pg_person_dtl_info where tranzit_doc_id = :tranzit_doc_id and "
                       "person_type = :person_type"_s,
-                  DU()->Connection(), {u"person_dtl_id"_s});
+                  DU()->Connection(), {KeyColumn});
 }
 
 void AppendPartyRow(TQVTADOClientDataSet &party, int tranzitDocId, const QString &personType)
 {
     party.Append();
-    party.FieldByName(u"tranzit_doc_id"_s).SetValue(tranzitDocId);
-    party.FieldByName(u"person_type"_s).SetValue(personType);
+    // OpenPartyRow has read all of RowColumns, so these fields exist whatever the caller listed.
+    party.FieldByName(DocColumn).SetValue(tranzitDocId);
+    party.FieldByName(TypeColumn).SetValue(personType);
     // The key is drawn while the row is still being filled, so person_dtl_id is known before the
-    // row is posted.
-    party.FieldByName(u"person_dtl_id"_s)
+    // row is posted. The counter is named like the column.
+    party.FieldByName(KeyColumn)
         .SetValue(GetCounterList(DU()->Connection()).NextId(u"person_dtl_id"_s));
 }
 
@@ -82,8 +122,10 @@
     if (directory.IsEmpty())
         return std::nullopt;
     // The kind is selected only to be returned, so it joins the exceptions and is not copied into
-    // the party.
-    CopyRecordExcept(party, directory, QStringList(except) << u"contragent_kind"_s);
+    // the party. The row columns join them too: fields are matched by name, and a directory
+    // column of the same name must not turn the row into another party's.
+    const QStringList kept = QStringList(except) << RowColumns() << u"contragent_kind"_s;
+    CopyRecordExcept(party, directory, kept);
     return directory.FieldByName(u"contragent_kind"_s).AsString().trimmed();
 }
 
